The step already leaves the sky above a dying fire alone, but Fire_Effect_Draw_FAST does the full work for it. Fire rows that are all 255 are coloured cell by cell and stretched, or go through ramp_rows, although they come out as a single colour.

Where the kernel set can examine a row and the display samples at least 16 fire columns, such rows should be painted directly in the colour table's entry for 255. This applies with any colour table. The pixels must stay word for word the same, and burning rows should pay next to nothing.

Fire_Effect_Draw_FAST draws from the bottom display row up and has two ways to paint a fire row. If the colour table is the fire's own ramp, the set has ramp_rows and the plan has groups, each run of display rows that show one fire row goes to ramp_rows in a single call. Otherwise the first display row of a run is coloured and stretched, or only coloured when dx is 1024, and the remaining rows of the run are copied with memcpy from the display row below. Neither way considers what the cells contain. A row of nothing but 255 costs as much as a row of flames, although every one of its pixels is ColorBuff[255].

The pieces for a shortcut already exist. The fire kernels have look_at_row, which reports FIRE_ROW_COLD when all the words it is given are exactly 255, and the graphics kernels have fill_row, which stores one word n times. A cold row can therefore be recognised with the set's own code and painted with fill_row(out, DW, ColorBuff[255]). The ramp kernels give exactly the table's words, so the same fill is correct whether or not the table is the ramp.

I consider remembering in the step which rows are cold and passing that to the draw, but the two functions share only the bitmap. A remembered answer would also go stale if anyone wrote cells in between. Looking at the cells at draw time is always right. To keep that cheap for burning rows, I first test the single cell at shown / 2, since a cold row must have 255 there. Only a row that passes this test is scanned by look_at_row.

The scan covers the shown columns rather than the full fire width, because cells that the display does not sample cannot affect the pixels. With FW = 100 and DW = 30, dx is 3413 and shown is 97, so columns 97 to 99 are not sampled. A row with 255 in its first 97 cells and a 0 in column 98 is still filled, and that is the right picture. In the dx == 1024 case shown equals DW, so the scan covers exactly the cells that would be coloured.

Two conditions guard the scan. look_at_row is null in a set without byte kernels, so such a set keeps drawing as it does now. I also ask for at least 16 shown columns. The step probably never passes look_at_row fewer words than that, and I do not want the draw to be the first caller to do so. A narrower picture has little to gain anyway.

Take a 160 by 100 fire on a 1280 by 800 display, with fire row 10 all 255. Both dx and dy are 128, so display rows 80 to 87 show that fire row. At present the general path colours 160 cells, stretches them over 1280 words in row 87 and copies that row seven times. With the change, each of the eight rows is filled with 1280 words of ColorBuff[255], which are the same words. If cell 3 of that row is 254 instead, the middle cell still reads 255, but look_at_row does not report the row cold and it is drawn as before. A cell of 511 also fails the scan. It goes through the normal lookup, where masking with 0xFF gives entry 255 again.

In the general loop the result has to last for the whole run of display rows, so I keep it in a bool that is recomputed only when fire_row changes. Repeated cold rows are then filled too, instead of being copied from the row below. drawn_fire_row must also be set on the cold path, otherwise each repeated row would be scanned again. In the ramp path the run is already known, so a small loop fills it from y down to first and keeps the bottom-up order.

Tests should compare the fast draw with the plain reference for every kernel set, using both the ramp table and an arbitrary one. Useful fires have fully cold rows above burning ones, and rows that are cold except for the first, the middle or the last shown cell. A shrinking display with a differing cell in an unsampled column is worth including, as are widths that give 15 and 16 shown columns. Since fill_row writes exactly DW words, a display whose buffer_width exceeds its width should keep its padding untouched.

@@ -16,7 +16,9 @@
 // are copies of it. With the fire's own colour table the colours are worked out instead, and
 // a set that can draws the display rows of one fire row straight from the cells. The display
 // is drawn from the bottom row up, so that the rows at its top, which the present reads
-// first, are the ones still in cache.
+// first, are the ones still in cache. A fire row whose shown cells are all 255 (the sky again)
+// has one colour: where the set can look at a row, its display rows are filled with that
+// colour, and nothing is coloured, stretched or copied for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,17 @@
     gfx_stretch_plan plan;
     k->gfx->stretch_plan_init(&plan, shown, DW, dx, pixels);
     const bool ramp = fire_table_is_ramp(ColorBuff);
+    // A cold fire row shows entry 255 of the table and nothing else. Only the shown cells
+    // count, and the set is asked about 16 of them or more, as it is in the step. The middle
+    // cell is tried first: it spares most burning rows the look at the whole row.
+    const auto fill_row = k->gfx->fill_row;
+    const int32_t cold_color = ColorBuff[255];
+    const bool can_look = k->look_at_row != nullptr && shown >= 16;
+    uint16_t packed[GFX_MOST_ROW_WORDS];  // look_at_row's 16-bit cells, of no use here
+    const auto is_cold = [&](const int32_t* in) {
+        return can_look && in[shown / 2] == 255 &&
+               (k->look_at_row(in, shown, packed) & FIRE_ROW_COLD) != 0;
+    };
     // Bottom row first: the present that follows reads the frame from the top, and finds the
     // rows written last still in the nearest cache. y * dy < DH * dy <= FH * 1024 < 2^31.
     const auto fire_row_of = [dy](int32_t y) {
@@ -121,8 +134,14 @@
             while (first > 0 && fire_row_of(first - 1) == fire_row) {
                 first--;
             }
-            k->ramp_rows(&plan, FireBuff->pBitmap + fire_row * FS, ColorBuff, pixels + first * DS,
-                         DS, y - first + 1);
+            const int32_t* cells = FireBuff->pBitmap + fire_row * FS;
+            if (is_cold(cells)) {
+                for (int32_t row = y; row >= first; row--) {
+                    fill_row(pixels + row * DS, DW, cold_color);
+                }
+            } else {
+                k->ramp_rows(&plan, cells, ColorBuff, pixels + first * DS, DS, y - first + 1);
+            }
             y = first - 1;
         }
         return 1;
@@ -130,14 +149,23 @@
     const auto color_row = ramp ? k->ramp_color_row : k->color_row;
     const auto stretch_row = k->gfx->stretch_row;
     int32_t drawn_fire_row = -1;
+    bool cold = false;  // whether drawn_fire_row is a cold row
     for (int32_t y = DH - 1; y >= 0; y--) {
         int32_t* out = pixels + y * DS;
         const int32_t fire_row = fire_row_of(y);
+        const int32_t* in = FireBuff->pBitmap + fire_row * FS;
+        if (fire_row != drawn_fire_row) {
+            cold = is_cold(in);
+        }
+        if (cold) {
+            fill_row(out, DW, cold_color);
+            drawn_fire_row = fire_row;
+            continue;
+        }
         if (fire_row == drawn_fire_row) {
             std::memcpy(out, out + DS, static_cast<size_t>(DW) * sizeof(int32_t));
             continue;
         }
-        const int32_t* in = FireBuff->pBitmap + fire_row * FS;
         if (dx == 1024) {
             color_row(in, DW, ColorBuff, out);  // one cell per word: the stretch is a copy
         } else {
